The headers of the knot listings lose numbers that outgrow their columns. IMAX or JMAX above 99, an altitude above 9999 feet, a minimum speed of 100 knots or more, or a south-west corner latitude of -10 degrees or below comes out as asterisks, so the listing no longer says what it holds. Such a number should appear in full, in as many columns as it needs, and a progress line on the output stream should name it. Headers whose numbers fit must stay exactly as they are, and so must the speed line of a level without listed winds.

The header of a knot listing is written with fixed Fortran edit descriptors. `write_listing_header` puts `h.feet` in I4, the corner in F6.3 and F8.3, the two resolutions in F8.6, `f.IMAX` and `f.JMAX` in I2 each, the maximum speed in I3 and the minimum in I2. When a number does not fit its field, Fortran fills the field with asterisks instead of cutting the number. `fortran::format` is documented as following the language, so I rely on it doing the same.

Some of these widths are too small for inputs the program accepts. The plane writers take rows of up to 200 points, yet two columns stop at 99. With `f.IMAX` 120 and `f.JMAX` 80, the size line starts with `** 80`, so a reader cannot tell how many values make up a row. That line exists to say how the values below it are to be read, so this is the most damaging of the cases.

The altitude has the same weakness at a higher bound. An `h.feet` of 11485, which is about 3.5 km, gives `**** FEET ALTITUDE`. The latitude field holds 19.109 comfortably in six columns, but -12.345 needs seven and becomes six asterisks. A minimum speed of 100 knots is also lost in I2, although the maximum beside it has three columns.

The simplest cure would be to raise the widths in the format strings, for example I3 for the sizes. That would shift the columns of every listing, including those that are correct today, and any program that reads the header by column would break on files it now reads well. I therefore keep each usual width as the starting point and depart from it only when the number does not fit. The files that change are then only those whose header already contained asterisks in place of a number.

To do this I describe each number by a small `HeaderField`: the name a message uses, the descriptor letter, the usual width and the decimals. A single function, `header_number`, formats the value at its usual width and looks for an asterisk. If it finds one, it tries one column more until the number fits. The widths stand together in one table, and the sizes, the altitude, the speeds and the place all follow the same rule.

I considered working out the needed width from the digits instead. That is easy for integers, but for the real numbers I would have to repeat the rounding, the sign handling and the treatment of a leading zero that the formatter already performs, and any disagreement would change text that is right today. Letting the formatter itself decide whether a value fits avoids this. The cost is a few extra format calls in the rare wide case, which does not matter for a header.

The search needs an end that does not depend on the value. The largest single-precision number has 39 digits before the point. With a sign, the point and six decimals it takes 47 columns, so I stop at 50. A value that is not a number contains no asterisk once the field has room for its name, so it does not drive the loop either.

One case needs care. `SpeedRange` starts with a maximum of 0 and a minimum of 9999, and a level with no listed wind ends with exactly those values. Its speed line today reads `  0 **`, because 9999 does not fit in I2. Widening it blindly would print 9999 as though it were a measured minimum. I give the marker the name `kNoMinimum`, let `SpeedRange` say whether it is empty, and keep the plain I2 field there, so the line of such a level does not change.

Since a widened number moves everything after it on its line, someone who reads these files by column should hear of it. `header_number` therefore prints a line on `out` with the name of the field and the columns it takes. Nothing extra is printed when a number fits, so an ordinary run keeps its output. The message comes once for each listing, because the header is written separately for the u file and the v file.

The lines are now joined from finished texts, so the fixed wording has to come out unchanged. The blanks between the quoted parts of the present formats lie outside the quotes and carry no text, and the X between two numbers is a single blank. I format each number into a named local before joining, because the operands of `+` have no fixed order of evaluation and two progress lines could otherwise appear in either order.

With `f.IMAX` 120 and `f.JMAX` 80, the size line then begins `120 80 IMAX,JMAX`, and `out` reports that IMAX takes 3 columns. With `h.feet` 11485 the altitude line reads `11485 FEET ALTITUDE`. With 25 and 25 the sizes still read `25 25`, and a range of 88 and 12 still gives ` 88 12 MAX, MIN, WINDSPEED KNOTS`, with no message for either.

A test should pin both sides of the bounds: a grid with `IMAX` 99 and one with 100, an altitude just below and just above 10000 feet, and a corner latitude either side of -10. It should also hold the speed line of a level whose points are all screened out, and check that `out` gains a message only in the wide cases. It still has to be checked whether some other program reads these headers with fixed columns. Such a reader already gets asterisks for these grids, so it loses nothing in the widened field itself, but a number after that field on the same line moves out of the columns it has today.

@@ -4,7 +4,8 @@
  * calls write_level_listings for each level. That routine builds one header from the level's speed
  * range, altitude and grid place, opens both files, writes the headers and rows, and commits them
  * at the end. listed_wind decides both the speed range and which values are listed rather than
- * -9999. knot_listing_names derives the same names without writing anything.
+ * -9999. A header number too large for its usual columns is written in wider ones by header_number,
+ * which reports it on out. knot_listing_names derives the same names without writing anything.
  */
 #include "solvers/xyz/final_planes.hpp"
 
@@ -56,6 +57,25 @@
 };
 // The order matters: write_level_listings writes u rows to files[0] and v rows to files[1].
 constexpr Component kComponents[2] = {{1, 89, 'u', kTitleU}, {2, 88, 'v', kTitleV}};
+
+// One number of a listing header: its name in the progress line and its usual edit descriptor.
+struct HeaderField {
+    const char* name;
+    char code;             // I or F
+    std::int32_t width;    // the columns it takes unless the number needs more
+    const char* decimals;  // ".3" for three decimals, empty for an integer
+};
+constexpr HeaderField kFeetField{"altitude", 'I', 4, ""};
+constexpr HeaderField kCornerLatField{"corner latitude", 'F', 6, ".3"};
+constexpr HeaderField kCornerLonField{"corner longitude", 'F', 8, ".3"};
+constexpr HeaderField kLatStepField{"latitude resolution", 'F', 8, ".6"};
+constexpr HeaderField kLonStepField{"longitude resolution", 'F', 8, ".6"};
+constexpr HeaderField kImaxField{"IMAX", 'I', 2, ""};
+constexpr HeaderField kJmaxField{"JMAX", 'I', 2, ""};
+constexpr HeaderField kMaxSpeedField{"maximum speed", 'I', 3, ""};
+constexpr HeaderField kMinSpeedField{"minimum speed", 'I', 2, ""};
+// Holds any float with six decimals: sign, 39 digits, point and decimals are 47 columns.
+constexpr std::int32_t kWidestField = 50;
 
 // The grid's place on the earth for the listing headers.
 struct ListingPlace {
@@ -84,15 +104,17 @@
     return u > kGridMissing && v > kGridMissing && !(u == 0.0f && v == 0.0f) && flag == 1;
 }
 
-// Rounded maximum and minimum speed in knots of the listed winds of level k; 0 and 9999
-// when there are none.
+// Rounded maximum and minimum speed in knots of the listed winds of level k; 0 and
+// kNoMinimum when there are none.
+constexpr std::int32_t kNoMinimum = 9999;
 struct SpeedRange {
-    std::int32_t max = 0, min = 9999;
+    std::int32_t max = 0, min = kNoMinimum;
+    bool empty() const { return min == kNoMinimum; }
 };
 
 SpeedRange level_speed_range(const WindFields& f, std::span<const std::int32_t> flags,
                              std::int32_t k, float rho) {
-    float smax = 0.0f, smin = 9999.0f;
+    float smax = 0.0f, smin = static_cast<float>(kNoMinimum);
     for (std::int32_t j = 1; j <= f.JMAX; ++j) {
         for (std::int32_t i = 1; i <= f.IMAX; ++i) {
             const std::size_t p = f.index(i, j, k);
@@ -119,6 +141,24 @@
                          d.month_units, d.day_tens, d.day_units, d.hour_tens, d.hour_units,
                          d.minute_tens, d.minute_units, n, std::string(1, letter)});
     return fortran::trim_right(fortran::fixed_text(name, 80));
+}
+
+// The text of a header number. Fortran fills a field too narrow for its number with asterisks;
+// the field then grows until the number fits, and a line on out names it. A number that fits
+// keeps its usual width.
+std::string header_number(const HeaderField& field, const fortran::Value& value,
+                          std::ostream& out) {
+    const auto in_width = [&](std::int32_t columns) {
+        return fortran::format("(" + std::string(1, field.code) + std::to_string(columns) +
+                                   field.decimals + ")",
+                               {value});
+    };
+    std::int32_t width = field.width;
+    std::string text = in_width(width);
+    while (text.find('*') != std::string::npos && width < kWidestField) text = in_width(++width);
+    if (width > field.width)
+        fortran::list_print(out, "wider listing header field: ", field.name, ", columns", width);
+    return text;
 }
 
 void write_line(OutputFile& file, const std::string& text) {
@@ -145,17 +185,26 @@
     writetime(kBeginTime, file, s.flight_id, s.begin.hours, s.begin.minutes, out);
     writetime(kCompositeTime, file, s.flight_id, s.centre.hours, s.centre.minutes, out);
     writetime(kEndTime, file, s.flight_id, s.end.hours, s.end.minutes, out);
-    write_line(file, fortran::format("(I4,' FEET ALTITUDE')", {h.feet}));
-    write_line(file, fortran::format("(F6.3,X,F8.3,' SW CORNER')",
-                                     {h.place.corner_lat, h.place.corner_lon}));
-    write_line(file, fortran::format("(F8.6,X,F8.6,                                               "
-                                     "' LATITUDE, LONGITUDE, RESOLUTION IN DEGREES')",
-                                     {h.place.dlat, h.place.dlon}));
-    write_line(file, fortran::format("(I2,X,I2,' IMAX,JMAX WHERE FILE IS READ AS ',         "
-                                     "       '((WINDSPEED(I,J),I=1,IMAX),J=1,JMAX)')",
-                                     {f.IMAX, f.JMAX}));
-    write_line(file, fortran::format("(I3,X,I2,' MAX, MIN, WINDSPEED KNOTS')",
-                                     {h.range.max, h.range.min}));
+    // Each number is laid out before its line is joined, so the lines on out keep this order.
+    const std::string feet = header_number(kFeetField, h.feet, out);
+    write_line(file, feet + " FEET ALTITUDE");
+    const std::string corner_lat = header_number(kCornerLatField, h.place.corner_lat, out);
+    const std::string corner_lon = header_number(kCornerLonField, h.place.corner_lon, out);
+    write_line(file, corner_lat + " " + corner_lon + " SW CORNER");
+    const std::string dlat = header_number(kLatStepField, h.place.dlat, out);
+    const std::string dlon = header_number(kLonStepField, h.place.dlon, out);
+    write_line(file, dlat + " " + dlon + " LATITUDE, LONGITUDE, RESOLUTION IN DEGREES");
+    const std::string imax = header_number(kImaxField, f.IMAX, out);
+    const std::string jmax = header_number(kJmaxField, f.JMAX, out);
+    write_line(file, imax + " " + jmax +
+                         " IMAX,JMAX WHERE FILE IS READ AS "
+                         "((WINDSPEED(I,J),I=1,IMAX),J=1,JMAX)");
+    const std::string max_speed = header_number(kMaxSpeedField, h.range.max, out);
+    // Without listed winds there is no minimum to show: its two columns hold asterisks.
+    const std::string min_speed = h.range.empty()
+                                      ? fortran::format("(I2)", {h.range.min})
+                                      : header_number(kMinSpeedField, h.range.min, out);
+    write_line(file, max_speed + " " + min_speed + " MAX, MIN, WINDSPEED KNOTS");
     write_line(file, fortran::format("(A60)", {std::string(c.title)}));
 }
 
